The grown-up corner's list of shaky facts follows the order in which the facts are read, operation by operation. A fact the child has just got wrong several times can therefore stand below one that was answered once, correctly. A parent who looks for what to practise next has to guess which entries matter. The shaky list of each module should start with the facts the child is weakest at, judged by the latest answers, and facts that are equally weak should keep today's order. Which facts count as shaky, their wording, and the known and unseen lists should stay as they are.

For each module, Read loops over the operations from OperationsOf and over the records that LastAnswersPerFact returns. When StateOf says Shaky, it appends the text to lists.shaky at once. The list order is therefore the arrival order: the operations in turn, and within one operation the order of the store, which is documented as ordered by operands. The answers in r.recent decide whether a fact is shaky, and then they are forgotten.

That loses something useful, because Shaky covers quite different situations. It is documented as a fact answered only once, or one with a slip among the newest three answers. A fact missed twice in a row and a fact answered right on its only try both qualify, yet nothing in the list tells them apart. FactLists holds plain strings, so whoever displays the list cannot sort it later. The ordering has to happen in Read, while the records are still at hand.

I need a measure of weakness, and the progress code already has one. BoxOf puts a fact in box 1 when its newest answer is wrong, and moves it one box up for each right answer in a row counted from the newest. A lower box therefore means a weaker fact. Several facts will share a box, so I break ties by the number of wrong answers in r.recent, most first. That vector holds at most kAnswersRead answers, which is five, so old mistakes that were not read have no influence. If both values are equal, the arrival order should remain, which calls for std::stable_sort rather than std::sort.

ReviewOrder looks like a ready-made alternative, but it answers a different question. It decides what to ask now, so it puts due facts first and depends on the current time. The parent's list would then reshuffle as days pass without a single new answer. It also works on FactRecord values, which carry no operation, and Root has two operations whose facts share one list. Sorting the finished texts is no option either, since a text says nothing about the answers.

So I collect the shaky facts of a module in a small struct with the text, the box and the count of wrong answers, and sort once after all its operations have been read. Sorting inside the operation loop would leave every shaky power ahead of every shaky root, however weak the root is. The sorted texts then become lists.shaky, so the type that callers receive does not change.

Take three multiplication facts, with answers newest first: 3 x 4 with one right answer, 6 x 9 with right, wrong, right, and 7 x 8 with wrong, wrong, right. Today the list reads 3 x 4, 6 x 9, 7 x 8. By the BoxOf rule, 7 x 8 is in box 1 and the other two are in box 2, where 6 x 9 has one wrong answer and 3 x 4 has none. The new list reads 7 x 8, 6 x 9, 3 x 4. For Root, a single right answer to 7² and a single wrong one to √49 give 7², √49 today, and √49, 7² afterwards.

The edge cases are mild. A module without shaky facts sorts an empty vector and gets an empty list, as before. The known texts are still appended where they are now, and every record still goes into answered before its state is looked at, so the unseen list is unaffected. The comment at the top of the file describes how the lists come about, so it should mention the new order.

A test should pin the three-fact example, the Root case that crosses operations, and two facts with the same box and the same number of wrong answers, which must keep their operand order. An existing test that compares a whole shaky list with facts of different strength would depend on the old order, so that still has to be checked. The grown-up corner takes the whole Summary from Read when it loads a child, so it needs no change to get the new order.

@@ -3,10 +3,12 @@
  * from the clock, lays out a window of days and Monday weeks, and fills it with what the store
  * returns, so a gap in the history still gets its place. Store rows and window meet by the date
  * text DateOfDay writes, so both sides must spell dates alike. Generated tables minus the answered
- * facts give the unseen ones. The remaining functions word dates, durations and facts.
+ * facts give the unseen ones; the shaky ones are put weakest first. The remaining functions word
+ * dates, durations and facts.
  */
 #include "corner/summary.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -83,6 +85,30 @@
   return facts;
 }
 
+// A shaky fact as written, with the two values that decide its place in the list.
+struct ShakyFact {
+  std::string text;
+  int box = 0;    // progress::BoxOf: 1 when the newest answer is wrong, higher with each right one since
+  int wrong = 0;  // wrong answers among those read
+};
+
+ShakyFact WeighShaky(const std::string& operation, const history::FactRecord& r) {
+  const auto wrong = std::count(r.recent.begin(), r.recent.end(), false);
+  return {FactText(operation, r.operand1, r.operand2), progress::BoxOf(r.recent), int(wrong)};
+}
+
+// Lowest box first and, within a box, most wrong answers first. The sort is stable, so equally
+// weak facts keep the order they were read in.
+std::vector<std::string> WeakestFirst(std::vector<ShakyFact> facts) {
+  std::stable_sort(facts.begin(), facts.end(), [](const ShakyFact& a, const ShakyFact& b) {
+    if (a.box != b.box) return a.box < b.box;
+    return a.wrong > b.wrong;
+  });
+  std::vector<std::string> texts;
+  for (ShakyFact& f : facts) texts.push_back(std::move(f.text));
+  return texts;
+}
+
 }  // namespace
 
 Clock Clock::Local() {
@@ -183,6 +209,9 @@
   for (const game::ModuleRow& m : game::kModules) {
     FactLists lists{m.module, {}, {}, {}};
     std::set<Fact> answered;
+    // Gathered over all operations of the module before sorting, so that a weak root can come
+    // before a stronger power.
+    std::vector<ShakyFact> shaky;
     for (const std::string& op : OperationsOf(m.module))
       for (const history::FactRecord& r : store.LastAnswersPerFact(profile, op, progress::kAnswersRead)) {
         // Recorded whatever its state, so a fact that is neither Known nor Shaky still stays out
@@ -190,8 +219,9 @@
         answered.insert({op, r.operand1, r.operand2});
         const progress::FactState state = progress::StateOf(r.recent);
         if (state == progress::FactState::Known) lists.known.push_back(FactText(op, r.operand1, r.operand2));
-        if (state == progress::FactState::Shaky) lists.shaky.push_back(FactText(op, r.operand1, r.operand2));
+        if (state == progress::FactState::Shaky) shaky.push_back(WeighShaky(op, r));
       }
+    lists.shaky = WeakestFirst(std::move(shaky));
     for (const Fact& f : TablesOf(m.module))
       if (!answered.count(f)) lists.unseen.push_back(FactText(std::get<0>(f), std::get<1>(f), std::get<2>(f)));
     s.facts.push_back(std::move(lists));
